The ASCENSIÓN and PEREGRINO tests stay with well-behaved input. Nothing covers NaN or infinite samples, which could circulate in a feedback path indefinitely, nor a module that is on with MIX at zero. The rise phase is never followed past a full octave or at another sample rate, and echo arrival is never measured at two beats or two bars. The echo's starting delay is also unchecked at other sample rates, at a rate of zero or below, and when the tempo asks for more than the buffer holds. Please cover these cases without loosening any existing check.

Both modules carry sound forward in time, one in crossfaded grains with feedback and the other in a ping-pong echo. That makes unusual input matter more here than in a memoryless effect, because one bad value written into a buffer can come back again and again. The tests should therefore say what happens at the limits of the input as well as in its comfortable middle.

The most serious gap is non-finite audio. The program has a shared helper that zeroes the non-finite samples of a chunk in place, and each module is probably meant to call it before it touches its buffers. If ASCENSIÓN or PEREGRINO stopped doing so, a single NaN could end up in the feedback and stay there, and tests fed with clean noise and impulses would not notice.

A check that the output is finite would be too weak on its own. A module could turn the whole chunk into silence, or clear its buffers, and still pass. The stronger statement is that a bad sample acts exactly like a zero in the same place. I render the same noise twice through two chains set up alike, once with zeros at chosen positions and once with NaN, plus infinity and minus infinity taking turns there, and then compare the results sample for sample.

Exact comparison is fair because the chain is deterministic: both renders start from a new `Rig` and see the same chunks. The bad samples begin at index 100 and recur every 997 samples, so they fall at varying places within the 64-sample chunks. For the echo I choose time index 0, which is half a beat. At the default 120 BPM that is 12000 samples, so several repeats fit inside the 48000 rendered samples and a damaged buffer has time to show itself.

Both modules need the same comparison, so it belongs in one function in the anonymous namespace that takes the module's setup as a callable. The function also requires the zeroed render to have a peak above zero. Without that, two silent outputs would agree and the test would prove nothing.

The second gap is a module that is switched on with MIX at zero. The shared opening logic runs a module only when it is on with some mix or while a fade is still audible, so this combination counts as idle. For both modules I expect the output to equal the input exactly on both sides. A cosine and sine blend at zero would come out exactly the same, and exact equality shows that the samples come through unchanged.

For PEREGRINO that idle state has a visible consequence, because a start from idle takes its tempo delay at once instead of gliding. With time index 2 at 120 BPM, the delay should read 0 while MIX is zero and 24000 after one chunk with MIX raised to 1. When MIX returns to zero and a second of silence has passed, both the delay and meter 12 should be 0 again. This pins down that the MIX knob alone starts and stops the echo, with no change to the on switch.

The rise test currently renders 48000 samples for each of its three RISE values. At RISE 1 the expected phase is 0.25 and at RISE -1 it is 0.75 after wrapping, so the downward wrap is touched but the phase never climbs past the top of the octave. I keep those three cases and add six-second ones at RISE 1 and -1. They travel 1.5 octaves in each direction, and both should read 0.5.

Six seconds is a deliberate length. Five seconds at RISE 1 would travel 1.25 octaves and wrap to 0.25, the same value as after one second, so a phase that moved for only the first second would pass. A four-second run would land exactly on the wrap, where a tiny rounding error could read as either 0 or almost 1. At 0.5 neither problem arises, and the existing tolerance of 1.0e-4 can stay.

The same table gets a 44100 Hz case. The expected value is stated per second, so the render length has to follow the rate, and the expectation is multiplied by the number of seconds. At RISE 1 one second at 44100 Hz should still give 0.25. A step computed for a fixed 48000 Hz would give about 0.23 and fail clearly.

In the arrival test, the present cases use time indices 2, 0 and 6, so two beats and two bars are never measured as sound. I add index 4 at 160 BPM, which is 36000 samples, and index 7 at 200 BPM with two beats per bar, which is four beats or 57600 samples. That is the same delay as the existing case at 150 BPM, so it asks for no more buffer than the test already relies on. The comment that lists the sample counts has to name all five.

The starting delay deserves its own table, because reading it after a single chunk is cheap and exact. One beat at 120 BPM should be 22050 samples at 44100 Hz and 48000 at 96000 Hz. The chain documents that a rate not above zero is prepared as 48000, so rates of 0 and -44100 should both give 24000. I leave out a NaN rate, a tempo of zero and a time index outside the choices, because their intended results are not stated and a test would only be a guess.

The same table covers a start that asks for too much. Two bars at 20 BPM in four-four time last 24 seconds, which is 1058400 samples at 44100 Hz and 2304000 at 96000 Hz. The buffer's size at those rates is not something I want to write down as a number, so the expectation is the smaller of the tempo delay and the buffer size less 65. The neighbouring wobble test already describes the delay as held at the buffer's end, and here the hold has to apply from the very first chunk.

I considered making the tempo cases tolerant so that they could share one table with the arrival cases, but the two measure different things. Arrival includes the diffusers and the crossing between sides, while the starting delay is a single internal value read through `ClaustroProbe`. Keeping them apart means that a failure points at either the sound path or the delay calculation. The existing checks keep their values and tolerances, and only the test file has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace claustrotest;
 using oruk::quarin::ClaustroProbe;
@@ -44,6 +46,33 @@
             best = (long) i;
         }
     return best;
+}
+
+// Renders the same noise through two chains set up alike: once with zeros at some places, once with
+// NaN and both infinities there. The two must agree sample for sample, also in what comes back
+// later through the feedback.
+template <typename SetUp>
+void expectBadSamplesActAsZeros (SetUp setUp)
+{
+    const float bad[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                        -std::numeric_limits<float>::infinity() };
+    const auto source = noise (48000, 0.3f);
+    std::vector<float> left[2], right[2];
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        auto input = source;
+        for (size_t i = 100, turn = 0; i < input.size(); i += 997, ++turn)
+            input[i] = pass == 0 ? 0.0f : bad[turn % 3];
+        Rig rig;
+        setUp (rig);
+        left[pass] = rig.through (input, &right[pass]);
+    }
+    // Two silent renders would agree without proving anything.
+    EXPECT_GT (testsignals::peak (left[0]), 0.0);
+    EXPECT_TRUE (testsignals::allFinite (left[1]));
+    EXPECT_TRUE (testsignals::allFinite (right[1]));
+    EXPECT_TRUE (left[0] == left[1]);
+    EXPECT_TRUE (right[0] == right[1]);
 }
 } // namespace
 
@@ -103,19 +132,51 @@
 
 TEST (ClaustroAscension, RiseMovesThePhaseAQuarterOctavePerSecondAtFullRise)
 {
-    for (float rise : { 1.0f, -1.0f, 0.5f })
-    {
-        Rig rig;
+    struct Case
+    {
+        float rise;
+        int seconds;
+        double rate;
+    };
+    // Six seconds at full RISE travel 1.5 octaves, past the wrap in either direction.
+    for (const Case c : { Case { 1.0f, 1, 48000.0 }, Case { -1.0f, 1, 48000.0 }, Case { 0.5f, 1, 48000.0 },
+                          Case { 1.0f, 6, 48000.0 }, Case { -1.0f, 6, 48000.0 }, Case { 1.0f, 1, 44100.0 } })
+    {
+        const float rise = c.rise;
+        Rig rig (c.rate);
         rig.set (pid::ascensionOn, 1.0f);
         rig.set (pid::ascensionRise, rise);
         rig.set (pid::ascensionMix, 0.5f);
-        rig.through (noise (48000, 0.2f));
+        rig.through (noise ((size_t) (c.rate * c.seconds), 0.2f));
         // The speed follows the square of RISE and keeps its sign: 0.5 moves 0.0625 octave in a
         // second, and -1 moves -0.25, which the meter shows wrapped as 0.75.
-        const double expected = rise * std::abs (rise) * 0.25;
-        SCOPED_TRACE (rise);
+        const double expected = rise * std::abs (rise) * 0.25 * c.seconds;
+        SCOPED_TRACE (testing::Message() << "RISE " << rise << ", " << c.seconds << " s at " << c.rate);
         EXPECT_NEAR (rig.chain.meters()[13], expected - std::floor (expected), 1.0e-4);
     }
+}
+
+TEST (ClaustroAscension, NonFiniteSamplesActAsZeros)
+{
+    expectBadSamplesActAsZeros ([] (Rig& rig) {
+        rig.set (pid::ascensionOn, 1.0f);
+        rig.set (pid::ascensionRise, 0.5f);
+        rig.set (pid::ascensionHeight, 1.0f);
+        rig.set (pid::ascensionMix, 1.0f);
+    });
+}
+
+TEST (ClaustroAscension, MixAtZeroLeavesTheSoundAloneWhileOn)
+{
+    Rig rig;
+    rig.set (pid::ascensionOn, 1.0f);
+    rig.set (pid::ascensionRise, 1.0f);
+    rig.set (pid::ascensionMix, 0.0f);
+    const auto in = noise (9600, 0.5f);
+    std::vector<float> right;
+    const auto left = rig.through (in, &right);
+    EXPECT_TRUE (left == in);
+    EXPECT_TRUE (right == in);
 }
 
 TEST (ClaustroPeregrino, EchoesArriveAtTheTempoDelayAndCrossSides)
@@ -127,7 +188,8 @@
         int beatsPerBar;
         double beats;
     };
-    for (const Case c : { Case { 120.0, 2, 4, 1.0 }, Case { 90.0, 0, 4, 0.5 }, Case { 150.0, 6, 3, 3.0 } })
+    for (const Case c : { Case { 120.0, 2, 4, 1.0 }, Case { 90.0, 0, 4, 0.5 }, Case { 150.0, 6, 3, 3.0 },
+                          Case { 160.0, 4, 4, 2.0 }, Case { 200.0, 7, 2, 4.0 } })
     {
         Rig rig;
         echoOn (rig, c.time, 0.5f, 0.0f);
@@ -136,7 +198,7 @@
         // The echo starts from idle, so its delay is at the tempo value straight away; the half
         // second is for the mix to settle.
         rig.silence (24000);
-        // The three cases give 24000, 16000 and 57600 samples.
+        // The five cases give 24000, 16000, 57600, 36000 and 57600 samples.
         const long T = std::lround (c.beats * 60.0 / c.bpm * 48000.0);
         std::vector<float> right;
         // The right input stays silent, so whatever appears on the right has crossed over from the
@@ -184,6 +246,62 @@
     EXPECT_DOUBLE_EQ (ClaustroProbe::echoDelay (rig.chain), 12000.0);
 }
 
+TEST (ClaustroPeregrino, AStartTakesItsDelayFromRateAndTempoUpToTheRingsEnd)
+{
+    struct Case
+    {
+        double rate;
+        double bpm;
+        int time;
+        double samples;
+    };
+    // A rate that is not above 0 is prepared as 48000. The last two ask for 24 seconds.
+    for (const Case c : { Case { 44100.0, 120.0, 2, 22050.0 }, Case { 96000.0, 120.0, 2, 48000.0 },
+                          Case { 0.0, 120.0, 2, 24000.0 }, Case { -44100.0, 120.0, 2, 24000.0 },
+                          Case { 44100.0, 20.0, 7, 1058400.0 }, Case { 96000.0, 20.0, 7, 2304000.0 } })
+    {
+        Rig rig (c.rate);
+        echoOn (rig, c.time, 0.3f, 1.0f);
+        rig.hearing.bpm = c.bpm;
+        // One chunk is enough: a start from idle does not glide.
+        rig.silence (64);
+        const double end = ClaustroProbe::echoSize (rig.chain) - 1 - 64;
+        SCOPED_TRACE (testing::Message() << c.bpm << " BPM at " << c.rate);
+        EXPECT_NEAR (ClaustroProbe::echoDelay (rig.chain), std::min (c.samples, end), 1.0e-6);
+    }
+}
+
+TEST (ClaustroPeregrino, NonFiniteSamplesActAsZeros)
+{
+    // Half a beat is 12000 samples, so several repeats fall inside the render.
+    expectBadSamplesActAsZeros ([] (Rig& rig) { echoOn (rig, 0, 0.9f, 0.3f); });
+}
+
+TEST (ClaustroPeregrino, MixAtZeroCountsAsIdleWhileOn)
+{
+    Rig rig;
+    echoOn (rig, 2, 0.5f, 0.0f);
+    rig.set (pid::peregrinoMix, 0.0f);
+    const auto in = noise (9600, 0.5f);
+    std::vector<float> right;
+    const auto left = rig.through (in, &right);
+    EXPECT_TRUE (left == in);
+    EXPECT_TRUE (right == in);
+    EXPECT_EQ (ClaustroProbe::echoDelay (rig.chain), 0.0);
+    EXPECT_EQ (rig.chain.meters()[12], 0.0f);
+
+    // Raising MIX is a start from idle: the delay is there at once.
+    rig.set (pid::peregrinoMix, 1.0f);
+    rig.silence (64);
+    EXPECT_DOUBLE_EQ (ClaustroProbe::echoDelay (rig.chain), 24000.0);
+
+    // Back at 0 it fades out and goes idle, although it is still switched on.
+    rig.set (pid::peregrinoMix, 0.0f);
+    rig.silence (48000);
+    EXPECT_EQ (ClaustroProbe::echoDelay (rig.chain), 0.0);
+    EXPECT_EQ (rig.chain.meters()[12], 0.0f);
+}
+
 TEST (ClaustroPeregrino, TheWobbleNeverReadsPastTheRingAtTheLongestTime)
 {
     // Two bars at 20 BPM are longer than the ring: the delay is held at its end, and the wobble
